An answer in devicesim can carry a body fault and the chunked setting at once, but SendAnswer honours chunked only when no body fault applies. A truncated, malformed or replaced body always goes out with a Content-Length, so a scenario cannot show how the client copes with a broken body, or a transfer that dies halfway, when the answer is chunked. Body faults should keep chunked framing when it is asked for, and a truncated chunked answer must end before its closing chunk. The sending callback must still receive exactly the bytes written, and answers that do not combine the two must keep their present bytes.

SendAnswer decides two independent things about an answer: which bytes form the body, and how that body is framed on the connection. At present these decisions are tangled. The switch on faults.body handles kTruncated, kMalformed and kReplaced completely, including the write, and returns from each of them. The check of faults.chunked comes after the switch, so it is reached only for kNone.

The consequence is that a chunked setting is silently dropped as soon as a body fault is present. All three fault cases call SerializeHead with a byte count, which announces a Content-Length. FaultEffects keeps body and chunked as separate fields, and a single InjectedFault can set both, so the combination is a legitimate request and not a misuse. Nothing tells the test author that half of the request was ignored.

This matters because the two framings probably run through different code in the client's HTTP layer. A Content-Length body that stops early is detected by counting bytes, whereas a chunked body that stops early is detected by the missing final chunk. A test that asks for the second and gets the first passes or fails for the wrong reason.

Take a ten-byte body, "0123456789", with kTruncated and chunked both set. The present code writes a header block announcing 10 bytes, then "01234", and then aborts. With the new code the answer is built by SerializeChunked. If that function puts ten bytes into one chunk, the text after the header block is "a", CRLF, the ten digits, CRLF, "0", CRLF, CRLF, which is 20 bytes. Half of it is 10 bytes: the size line and "0123456". The client is promised ten bytes in the chunk and receives seven.

For the same body with kMalformed, Malformed keeps the first six bytes and appends its 15-character tail, so 21 bytes result. Today they follow a header announcing 21 bytes, whether or not chunked is set. Afterwards, with chunked set, those same 21 bytes travel inside chunks. The broken XML then reaches the parser through the chunk decoder, which is the path that such a scenario wants to exercise.

The simplest local fix would be to test faults.chunked inside each case of the switch. That gives six combinations written out by hand, each with its own call to send, and the next body fault would need the same care again. I prefer to let the switch choose only the body and the extent, and to let the send lambda choose the framing once. Then no case can forget it.

So send takes the payload, the keep-alive promise and an Extent, and picks WithChunks or WithContentLength from faults.chunked. Both return a WireAnswer, which holds an owned text and a view of whatever follows it. The view refers to the payload given by the caller, not to the text member, so returning the struct by value is safe. The payload outlives the call in every case: it is the response's body, the local broken, or faults.replaced_body.

Truncation has to be defined separately for each framing. With a Content-Length, the header announces the full size and body.size() / 2 bytes follow, exactly as now. With chunks, cutting the body before serializing it would be wrong, because SerializeChunked would wrap the shorter body in a complete, valid answer. The cut must therefore be made in the serialized text, after the chunk framing exists.

To cut there I need to know where the header block ends. It ends at the first blank line, so searching for CRLF CRLF and stepping past it gives the start of the chunked text. Keeping the header block whole is important: a cut measured over the entire answer could land inside the headers when the body is small, and that would be a different fault from the one requested.

The empty body is the interesting edge. Its chunked form is just the closing chunk, five bytes, and half of that is two bytes, so the client still sees an unfinished transfer. In general the chunked text is never empty and half of it is always shorter than the whole, so the end of the closing chunk is never sent. With a Content-Length, an empty body halves to an empty body and the answer is complete before the abort. That is what happens today, and I leave it alone.

Connection handling keeps its rules. The truncated case passes false for keep-alive, then aborts the stream and sets *keep_open to false. The other cases pass keep_alive through and keep the connection only if the write succeeds. A malformed or replaced chunked body is still a correctly framed HTTP message, so the next request on that connection can be served normally.

The present tail avoids copying a body above 64 * 1024 bytes behind its header by using two writes. I keep that threshold as kLargeBody and move the decision into WriteAnswer. Broken and replaced bodies above it now also go out in two writes, as does a truncated half that is itself larger than the threshold. The byte sequence is unaffected. A chunked answer has no separate rest, so its text is written directly without another copy.

The sending callback is told the bytes just before they are written, and a test may compare them with what the client received. Calling it once inside send, with Bytes() of the same WireAnswer that is then written, keeps the two from drifting apart. For a truncated chunked answer it therefore gets the shortened text, not the full one.

Tests should pin down each body fault together with chunked: the malformed and replaced bodies decode from their chunks to exactly the expected bytes, and a second request on the same connection works. The truncated one should have a complete header block and no closing chunk, once with a normal body and once with an empty one. It is also worth checking that the callback's bytes equal the received bytes, and that the same faults without chunked still carry a Content-Length.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zr::devicesim {
@@ -17,6 +20,53 @@
 // A body cut short where an XML reader is sure to stumble: inside an element, with a stray tag.
 std::string Malformed(const std::string& body) {
   return body.substr(0, body.size() * 3 / 5) + "<<not-xml &bad;";
+}
+
+// A body above this size is written on its own rather than being copied behind the header.
+constexpr std::size_t kLargeBody = 64 * 1024;
+
+// How much of an answer's body goes out.
+enum class Extent { kWhole, kHalf };
+
+// One answer laid out for the connection: `text` goes out first, then `rest`.
+struct WireAnswer {
+  std::string text;
+  std::string_view rest;  // a view of the caller's body, which must outlive this
+
+  std::string Bytes() const {
+    std::string bytes = text;
+    bytes += rest;
+    return bytes;
+  }
+};
+
+// The header announces the whole body in either case; with kHalf only its first half follows.
+WireAnswer WithContentLength(const HttpResponse& response, const std::string& body, bool keep_alive,
+                             Extent extent) {
+  std::string_view rest = body;
+  if (extent == Extent::kHalf)
+    rest = rest.substr(0, body.size() / 2);
+  return {SerializeHead(response, body.size(), keep_alive), rest};
+}
+
+// The body in HTTP chunks. With kHalf the header is whole but the chunked text stops halfway, so
+// the closing chunk is never complete, not even for an empty body.
+WireAnswer WithChunks(const HttpResponse& response, const std::string& body, bool keep_alive, Extent extent) {
+  std::string text = SerializeChunked(response, body, keep_alive);
+  if (extent == Extent::kHalf) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t body_start = text.find(kHeadEnd) + kHeadEnd.size();
+    text.resize(body_start + (text.size() - body_start) / 2);
+  }
+  return {std::move(text), {}};
+}
+
+bool WriteAnswer(ByteStream& stream, const WireAnswer& wire) {
+  if (wire.rest.empty())
+    return stream.Write(wire.text);
+  if (wire.rest.size() > kLargeBody)
+    return stream.Write(wire.text) && stream.Write(wire.rest);
+  return stream.Write(wire.Bytes());
 }
 
 }  // namespace
@@ -183,43 +233,35 @@
     return;
   }
   const std::string& body = answer.response.body;
-  // Every road below writes exactly these bytes, so the answer can be told what went out.
-  const auto send = [&](const std::string& bytes) {
+  // Every road below goes through here: the framing is chosen once, whatever happened to the body,
+  // and the answer is told exactly the bytes that are written.
+  const auto send = [&](const std::string& payload, bool keep, Extent extent) {
+    const WireAnswer wire = faults.chunked ? WithChunks(answer.response, payload, keep, extent)
+                                           : WithContentLength(answer.response, payload, keep, extent);
     if (answer.sending)
-      answer.sending(bytes);
-    return stream.Write(bytes);
+      answer.sending(wire.Bytes());
+    return WriteAnswer(stream, wire);
   };
   switch (faults.body) {
     case BodyFault::kTruncated: {
-      // The header announces the whole body; half of it comes, then the connection ends.
-      send(SerializeHead(answer.response, body.size(), false) + body.substr(0, body.size() / 2));
+      // The header promises the whole body; half of it comes, then the connection ends.
+      send(body, false, Extent::kHalf);
       stream.Abort();
       *keep_open = false;
       return;
     }
     case BodyFault::kMalformed: {
       std::string broken = Malformed(body);
-      *keep_open = send(SerializeHead(answer.response, broken.size(), keep_alive) + broken) && keep_alive;
+      *keep_open = send(broken, keep_alive, Extent::kWhole) && keep_alive;
       return;
     }
     case BodyFault::kReplaced:
-      *keep_open = send(SerializeHead(answer.response, faults.replaced_body.size(), keep_alive) +
-                        faults.replaced_body) &&
-                   keep_alive;
+      *keep_open = send(faults.replaced_body, keep_alive, Extent::kWhole) && keep_alive;
       return;
     case BodyFault::kNone:
       break;
   }
-  if (faults.chunked) {
-    *keep_open = send(SerializeChunked(answer.response, body, keep_alive)) && keep_alive;
-    return;
-  }
-  std::string head = SerializeHead(answer.response, body.size(), keep_alive);
-  // Large image answers go out in two writes rather than being copied behind the header.
-  if (answer.sending)
-    answer.sending(head + body);
-  bool sent = body.size() > 64 * 1024 ? stream.Write(head) && stream.Write(body) : stream.Write(head + body);
-  *keep_open = sent && keep_alive;
+  *keep_open = send(body, keep_alive, Extent::kWhole) && keep_alive;
 }
 
 void HttpServer::Delay(int ms) {
